The spool tests always hand vok its document as a regular file. A filter is just as often fed through a pipe, and then the input has no size to go by. The tests also do not cover a socket on standard output, a file written over in place, or what another program writes to the same file afterwards. A refused document is checked at one size and only against a pipe. Please cover these situations, so that a mistake in handing over the spool cannot hide in them. The existing checks must stay as strict as they are.

The helper RunInto starts vok with a chosen descriptor as standard output, and its child always gets standard input from open("in.mxd", O_RDONLY). Every run made through it therefore starts from a regular file, whose size the program can ask for. The comment at the top of the file calls vok a filter, and a filter normally sits behind another program in a pipeline. That half of the picture is missing here.

The missing half matters because the size of the input probably influences where the output is held. SpoolSink's header says that a memory limit of 0 sends everything to the file, for an output known to outgrow the memory part. With a pipe on standard input nothing can be known in advance, so a large document presumably starts in memory and moves to the temporary file on the way. I want the same bytes to come out in that situation.

The file cases have a gap of their own. For "after bytes written through it" the test writes "head\n", runs vok, closes the descriptor and compares the content with the head plus the conversion. That shows where the output starts, but not where the shared offset stands afterwards. In a shell group that redirects two commands into one file, the second command depends on that offset.

A concrete value makes this clear. Suppose the bytes were copied to the right place but the offset stayed at 5. The present comparison still succeeds, because the content is right at that moment. If the test then writes "tail\n" through the same descriptor, those five bytes land on the opening <vok> of the conversion, and the comparison fails.

So I write a tail in each file case and expect it directly after the conversion. SendTo is documented as writing at the descriptor's current offset, and I take that to include moving the offset, as write does. The implementation probably passes no explicit output offset to the kernel calls, but that is the one expectation I would still check against the sink's source.

The other file situation is writing over a file in place. The present cases either truncate the file or append to it, so there are never old bytes behind the output. I add a case opened without O_TRUNC whose file holds 1000 bytes more than the conversion. With a 5-byte head and a 5-byte tail, exactly 990 of the old '#' bytes must remain at the end. An output that truncated the file or ran too far would show up at once.

For the piped document, RunInto needs somebody to write into the pipe. The test process could do it, but it also has to drain standard output. If vok ever began to write before it had read everything, both sides could block, and a regression would appear as a hang instead of a failed check. I therefore fork a small feeder process, which leaves the test process free to drain.

The descriptors need care in that arrangement. The feeder closes its copy of the read end, and the test process closes the write end before it forks vok, so vok sees the end of its input when the feeder is done. The test process also closes its own read end before draining. If vok stops early, the feeder's write then fails or raises SIGPIPE, and the feeder does not wait forever.

The feeder inherits a copy of out, so Drain may not see the end until the feeder has gone as well. That is harmless, because the feeder exits once its bytes are taken or the pipe has no reader. I reap it after the drain and before waiting for vok. If pipe2 fails, the read end stays at -1 and vok's child takes the existing exit with 125, so the test fails plainly.

RunInto already has two optional parameters after drain, and a third would give calls such as false, -1, true that nobody can read. I collect them in a small struct with defaults, in the manner of RunOptions in the shared test support. Calls that pass only out and drain keep their form. The two calls in the failure test that pass more must follow, and they keep the same limit and the same signal choice.

I considered using Run with its pipeInput option instead. It sends standard output to a file in a private directory, so the test could not choose the descriptor, and that choice is the whole point here. Extending RunInto keeps control of both ends in one place.

A stream socket deserves its own test, because it is neither a pipe nor a file nor a terminal. The kernel may accept it for one of the calls and refuse it for another, so the program may have to try more than one way. I expect only the complete output, a zero exit and an empty error file, and I make no claim about which call carries the bytes. A connected pair from socketpair needs no network, and Drain can read it unchanged.

The test for refused documents uses a single size, five quarters of the memory limit, which is 1310720 bytes, together with a file as input and a pipe as output. I run it over the three sizes in kSizes, with both kinds of input, and against a file as well as a pipe. The file holds "kept\n" and is opened without truncation at offset 0, so even one stray byte would overwrite something. Checking that the offset is still 0 catches a moved position too. The exit status, the empty pipe and the message about one problem are still checked as today.

The piped conversion itself is checked at all three sizes, into a pipe and into a truncated file. At the smallest size the output should stay in memory, and at the two larger ones it passes the limit of 1048576 bytes. I leave the width of the output pipe out of this test, since its subject is the bytes that arrive. The comparisons keep the form EXPECT_TRUE(a == b), because a failing EXPECT_EQ on megabytes of text would flood the log.

@@ -4,12 +4,13 @@
 // through the kernel where standard output allows it (a pipe, a file, a
 // terminal on recent systems) and by plain copying where it does not (a
 // file opened for appending, /dev/full). Every kind of standard output must
-// receive the same bytes, at its own position, and failures must be told as
-// before.
+// receive the same bytes, at its own position, whether the document comes
+// from a file or through a pipe, and failures must be told as before.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -68,41 +69,74 @@
   }
 }
 
+// Writes bytes to fd, as far as its reader takes them.
+void Feed(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// How a run is set up, apart from its standard output.
+struct RunSetup {
+  bool pipeInput = false;         // the document comes through a pipe
+  bool ignorePipeSignal = false;  // SIGPIPE ignored
+  long long fileSizeLimit = -1;   // of every file vok writes (SIGXFSZ ignored); -1: none
+};
+
 class ScratchSpoolTest : public ScratchTest {
  protected:
-  // Runs vok on in.mxd as standard input with standard output the
-  // descriptor out and standard error the file err. With drain >= 0 (the
-  // other end of a pipe or terminal) out is closed here once vok has it, and
-  // drain is read to its end while vok runs. fileSizeLimit >= 0 caps the
-  // size of every file vok writes (SIGXFSZ ignored).
-  Ran RunInto(int out, int drain, bool ignorePipeSignal = false, long long fileSizeLimit = -1) {
+  // Runs vok on in.mxd as standard input (the file itself, or its bytes
+  // through a pipe) with standard output the descriptor out and standard
+  // error the file err. With drain >= 0 (the other end of a pipe, socket or
+  // terminal) out is closed here once vok has it, and drain is read to its
+  // end while vok runs.
+  Ran RunInto(int out, int drain, const RunSetup& setup = {}) {
     std::vector<std::string> words = Args({VOK_BINARY}, ListArgs());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string dir = Path("");
     struct rlimit limit;
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.fileSizeLimit);
     Ran ran;
+    // A process of its own feeds the pipe, so that this one is free to
+    // drain the output whenever it comes.
+    int input[2] = {-1, -1};
+    pid_t feeder = -1;
+    if (setup.pipeInput && pipe2(input, O_CLOEXEC) == 0) {
+      feeder = fork();
+      if (feeder == 0) {
+        close(input[0]);
+        Feed(input[1], Read("in.mxd"));
+        _exit(0);
+      }
+      close(input[1]);
+    }
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(125);
-      int in = open("in.mxd", O_RDONLY);
+      int in = setup.pipeInput ? input[0] : open("in.mxd", O_RDONLY);
       int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
       // Set either way: this process may have come to ignore it.
-      signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL);
-      if (fileSizeLimit >= 0) {
+      signal(SIGPIPE, setup.ignorePipeSignal ? SIG_IGN : SIG_DFL);
+      if (setup.fileSizeLimit >= 0) {
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
       }
       execv(argv[0], argv.data());
       _exit(125);
     }
+    if (input[0] >= 0) close(input[0]);
     if (drain >= 0) {
       close(out);
       ran.drained = Drain(drain);
     }
+    if (feeder > 0) waitpid(feeder, nullptr, 0);
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid) {
       if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
@@ -119,24 +153,31 @@
                               SpoolSink::kDefaultMemoryLimit * 2};
 
 // Standard output a regular file, truncated, already written to (the
-// output goes on from the file's offset), or opened for appending.
+// output goes on from the file's offset), opened for appending, or written
+// over in place (what lies beyond the output stays). Whatever is written
+// through the same descriptor afterwards follows the output.
 TEST_F(ScratchSpoolTest, FileOnStandardOutputGetsTheOutputAtItsPosition) {
   struct Case {
     const char* name;
     int flags;
     const char* before;
+    bool longer;  // the file holds more than is written to it
   };
   const Case cases[] = {
-      {"new file", O_WRONLY | O_CREAT | O_TRUNC, ""},
-      {"after bytes written through it", O_WRONLY | O_CREAT | O_TRUNC, "head\n"},
-      {"opened for appending", O_WRONLY | O_CREAT | O_APPEND, "kept\n"},
+      {"new file", O_WRONLY | O_CREAT | O_TRUNC, "", false},
+      {"after bytes written through it", O_WRONLY | O_CREAT | O_TRUNC, "head\n", false},
+      {"opened for appending", O_WRONLY | O_CREAT | O_APPEND, "kept\n", false},
+      {"written over in place", O_WRONLY | O_CREAT, "head\n", true},
   };
   for (std::size_t size : kSizes) {
     const Lists d = MakeLists(size);
     Write("in.mxd", d.source);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", output of " + std::to_string(d.converted.size()));
-      Write("out", c.flags & O_APPEND ? c.before : "");
+      std::string held;
+      if (c.flags & O_APPEND) held = c.before;
+      if (c.longer) held.assign(d.converted.size() + 1000, '#');
+      Write("out", held);
       int out = open(Path("out").c_str(), c.flags | O_CLOEXEC, 0644);
       ASSERT_GE(out, 0);
       if (!(c.flags & O_APPEND)) {
@@ -144,10 +185,14 @@
         ASSERT_EQ(write(out, head.data(), head.size()), static_cast<ssize_t>(head.size()));
       }
       Ran r = RunInto(out, -1);
+      const std::string tail = "tail\n";
+      ASSERT_EQ(write(out, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
       close(out);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(Read("err"), "");
-      EXPECT_TRUE(Read("out") == c.before + d.converted);
+      std::string expected = c.before + d.converted + tail;
+      if (c.longer) expected += held.substr(expected.size());
+      EXPECT_TRUE(Read("out") == expected);
     }
   }
 }
@@ -197,19 +242,80 @@
   }
 }
 
+// A socket is neither pipe, file nor terminal, and gets the same bytes.
+TEST_F(ScratchSpoolTest, SocketGetsTheWholeOutput) {
+  for (std::size_t size : kSizes) {
+    const Lists d = MakeLists(size);
+    Write("in.mxd", d.source);
+    SCOPED_TRACE("output of " + std::to_string(d.converted.size()));
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Ran r = RunInto(ends[1], ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Read("err"), "");
+    EXPECT_TRUE(r.drained == d.converted) << r.drained.size();
+  }
+}
+
+// A document that comes through a pipe shows its size only once it has been
+// read; its conversion is the same, in a pipe and in a file.
+TEST_F(ScratchSpoolTest, DocumentThroughAPipeGivesTheSameOutput) {
+  RunSetup setup;
+  setup.pipeInput = true;
+  for (std::size_t size : kSizes) {
+    const Lists d = MakeLists(size);
+    Write("in.mxd", d.source);
+    SCOPED_TRACE("output of " + std::to_string(d.converted.size()));
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Ran toPipe = RunInto(ends[1], ends[0], setup);
+    close(ends[0]);
+    EXPECT_EQ(toPipe.status, 0);
+    EXPECT_EQ(Read("err"), "");
+    EXPECT_TRUE(toPipe.drained == d.converted) << toPipe.drained.size();
+    int out = open(Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    Ran toFile = RunInto(out, -1, setup);
+    close(out);
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(Read("err"), "");
+    EXPECT_TRUE(Read("out") == d.converted);
+  }
+}
+
 // A document with a problem leaves standard output untouched however large
-// its conversion would have been.
+// its conversion would have been and however the document came: nothing
+// arrives in a pipe, and a file keeps its bytes and its offset.
 TEST_F(ScratchSpoolTest, ProblemsLeaveStandardOutputUntouched) {
-  Lists d = MakeLists(SpoolSink::kDefaultMemoryLimit * 5 / 4);
-  d.source.insert(d.source.size() - std::string("</vok>\n").size(), "<?pi x?>");
-  Write("in.mxd", d.source);
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  Ran r = RunInto(ends[1], ends[0]);
-  close(ends[0]);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.drained, "");
-  EXPECT_NE(Read("err").find("not converted: 1 problem"), std::string::npos) << Read("err");
+  const std::string told = "not converted: 1 problem";
+  for (std::size_t size : kSizes) {
+    Lists d = MakeLists(size);
+    d.source.insert(d.source.size() - std::string("</vok>\n").size(), "<?pi x?>");
+    Write("in.mxd", d.source);
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE((piped ? "piped document of " : "document file of ") +
+                   std::to_string(d.source.size()));
+      RunSetup setup;
+      setup.pipeInput = piped;
+      int ends[2];
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      Ran toPipe = RunInto(ends[1], ends[0], setup);
+      close(ends[0]);
+      EXPECT_EQ(toPipe.status, 1);
+      EXPECT_EQ(toPipe.drained, "");
+      EXPECT_NE(Read("err").find(told), std::string::npos) << Read("err");
+      Write("out", "kept\n");
+      int out = open(Path("out").c_str(), O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(out, 0);
+      Ran toFile = RunInto(out, -1, setup);
+      EXPECT_EQ(lseek(out, 0, SEEK_CUR), 0);
+      close(out);
+      EXPECT_EQ(toFile.status, 1);
+      EXPECT_EQ(Read("out"), "kept\n");
+      EXPECT_NE(Read("err").find(told), std::string::npos) << Read("err");
+    }
+  }
 }
 
 // Writes that fail are told with their reason, whichever way the spool
@@ -227,7 +333,9 @@
       ASSERT_GE(out, 0);
       ASSERT_EQ(lseek(out, static_cast<off_t>(d.converted.size()), SEEK_SET),
                 static_cast<off_t>(d.converted.size()));
-      Ran r = RunInto(out, -1, false, limit);
+      RunSetup setup;
+      setup.fileSizeLimit = limit;
+      Ran r = RunInto(out, -1, setup);
       close(out);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(Read("err"), "vok: cannot write standard output: File too large\n");
@@ -242,7 +350,9 @@
       int ends[2];
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
       close(ends[0]);
-      Ran r = RunInto(ends[1], -1, ignored);
+      RunSetup setup;
+      setup.ignorePipeSignal = ignored;
+      Ran r = RunInto(ends[1], -1, setup);
       close(ends[1]);
       if (ignored) {
         EXPECT_EQ(r.status, 1);
